Drops whose DROPFILES block lists its names in the ANSI code page should be read as quickly as drops with wide names. Today only an empty ANSI list is taken from the block. For any other ANSI list we ask the shell for each name by index, and the shell walks the list from its start each time, so a drop of tens of thousands of files can take seconds. We want a well-formed ANSI list read in one pass, with the same names in the same order, decoded in the system's ANSI code page. Wide drops must give what they give now, and a block that cannot be trusted must still go to the shell.

ReadDropBlock exists because asking the shell name by name is slow: its own comment says that each query walks the list from the start. It avoids that cost for wide lists, where header->fWide is set, by scanning from pFiles to the end of the block. For ANSI lists it handles a single case, the one where the byte at pFiles is already 0 and the list is therefore empty. For any other ANSI list neither branch runs, ok stays false, and ReadDroppedItems falls into the loop over DragQueryFileW.

That loop is the quadratic path the function was written to avoid. With 20,000 ANSI names, it makes at least one query per index, and a query has to pass about 10,000 names on average, which comes to some 200 million name steps. The block is already locked and its layout is the same apart from the width of a character, so nothing about the format forces this. The cause is simply that the scan is written for wchar_t.

A scan that is generic over the character type fits best. The rules for walking the list are identical for both widths: a name runs to its NUL, an empty name closes the list, and a name that reaches the end of the block without a NUL makes the block doubtful. A second, hand-copied loop for char would have to repeat the trust rule as well, and the two copies could drift apart. So I move the existing loop into a template, ReadNames, and leave ReadDropBlock to choose the pointer type from fWide. The only step that differs by width is turning one name into a std::wstring, and a pair of WideName overloads covers that.

I also consider converting the whole ANSI region to UTF-16 with one call and running the present loop over the result. It is shorter, but it would also convert whatever follows the end of the list. Worse, a name that ends in a stray lead byte could affect how the NUL after it is decoded, and so merge two names. Finding the NUL in the bytes first and converting each name on its own keeps a malformed name from touching its neighbour. Scanning bytes for 0 is safe in the double-byte ANSI code pages, because 0 is not a valid trail byte there.

The conversion has to use CP_ACP, since that is the code page in which an ANSI drop list is written and in which the shell should be reading it too. Widen from wide_win.h looks tempting but is wrong here, because it takes UTF-8. On a system whose ANSI code page is 936, the bytes D6 D0 mean U+4E2D. Widen would treat them as malformed UTF-8 and produce U+FFFD, and the resulting path would name no real file. MultiByteToWideChar is called twice per name, first for the length and then for the text, so I need no assumption about how many UTF-16 units a byte can yield.

Take a block with fWide false, pFiles equal to 20, and the bytes for C:\a.txt, NUL, C:\b.txt, NUL, NUL. At present block[20] is the letter C, so the empty-list branch is skipped, the wide branch is skipped too, and the function returns false. With the template, the first name covers offsets 20 to 27 and the second covers 29 to 36. The scan then stops at the closing NUL at offset 38, which lies inside the block, so both names are accepted without a DragQueryFileW call for either of them.

The empty ANSI list needs no branch of its own any more. The scan stops at once with p below end and *p equal to 0, and the trust rule accepts that whatever count says. This matters because the shell's count is unreliable for an empty list, as the present comments already note for both widths. In that case count only affects how much found reserves, which the wide path already accepts today.

A list that is cut off should keep going to the shell. If an ANSI block ends in the middle of its second name, the loop breaks with one name found. If the shell counts two, neither half of the trust rule holds, and ReadNames returns false without touching names. The fallback then starts from an empty vector, just as it does now for a doubtful wide block.

One new outcome is possible: MultiByteToWideChar may fail for a name. WideName then returns an empty string, and the std::erase_if in ReadDroppedItems removes it, which agrees with the header's promise that names the shell cannot give are skipped. The comment there mentions only the shell's list, so it should state this second reason too. With flags of 0, undecodable bytes are normally replaced rather than rejected, so I expect this to be rare.

A test should build an ANSI block with two or three names and check both the wide names and their order, and then do the same for an empty ANSI list. ASCII names keep such a test independent of the machine's code page; a non-ASCII name should be compared with what DragQueryFileW returns for the same handle. The wide cases guard the moved loop. Callers that compare two reads with operator== should see no difference, because both reads go through the same function.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// One name of a drop's list in UTF-16. An ANSI name is in the system's ANSI code page, not in
+// UTF-8, so Widen() is not for it; one that the system cannot convert comes back empty.
+std::wstring WideName(const wchar_t* start, const wchar_t* end) {
+  return std::wstring(start, end);
+}
+
+std::wstring WideName(const char* start, const char* end) {
+  const int bytes = static_cast<int>(end - start);
+  const int length = MultiByteToWideChar(CP_ACP, 0, start, bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, start, bytes, name.data(), length);
+  name.resize(static_cast<size_t>(written));
+  return name;
+}
+
+// Reads the list of NUL-terminated names that starts at `p`, up to the empty name that closes
+// it. Returns false, with `names` untouched, when the list is not one to trust.
+template <typename Char>
+bool ReadNames(const Char* p, const Char* end, UINT count, std::vector<std::wstring>* names) {
+  std::vector<std::wstring> found;
+  found.reserve(count);
+  while (p < end && *p != 0) {
+    const Char* start = p;
+    while (p < end && *p != 0) ++p;
+    if (p == end) break;  // a name without its NUL: not a block to trust
+    found.push_back(WideName(start, p));
+    ++p;
+  }
+  // A list that ends within the block is the drop whatever the shell counts: for an empty
+  // one, the shell's count can run on past its end into whatever follows.
+  const bool trusted = found.size() == count || (p < end && *p == 0);
+  if (trusted) *names = std::move(found);
+  return trusted;
+}
+
 // Reads the names straight from the drop's memory block (a DROPFILES header followed by the
-// NUL-separated wide names) in one pass. Asking the shell name by name walks the list from its
-// start each time, which for a drop of tens of thousands of files takes seconds. Returns false
-// when the block is not of that form, so that the caller asks the shell instead.
+// NUL-separated names, wide or ANSI as fWide says) in one pass. Asking the shell name by name
+// walks the list from its start each time, which for a drop of tens of thousands of files takes
+// seconds. Returns false when the block is not of that form, so that the caller asks the shell.
 bool ReadDropBlock(HGLOBAL drop, UINT count, std::vector<std::wstring>* names) {
   const SIZE_T size = GlobalSize(drop);
   const auto* block = static_cast<const unsigned char*>(GlobalLock(drop));
@@ -20,28 +56,14 @@
   const auto* header = reinterpret_cast<const DROPFILES*>(block);
   const bool listed =
       size >= sizeof(DROPFILES) && header->pFiles >= sizeof(DROPFILES) && header->pFiles < size;
-  if (listed && !header->fWide && block[header->pFiles] == 0) {
-    // An empty list of ANSI names: the shell would count on past its end.
-    names->clear();
-    ok = true;
+  if (listed && !header->fWide) {
+    const auto* p = reinterpret_cast<const char*>(block + header->pFiles);
+    const auto* end = reinterpret_cast<const char*>(block + size);
+    ok = ReadNames(p, end, count, names);
   } else if (listed && header->fWide) {
     const auto* p = reinterpret_cast<const wchar_t*>(block + header->pFiles);
     const auto* end = reinterpret_cast<const wchar_t*>(block + size);
-    std::vector<std::wstring> found;
-    found.reserve(count);
-    while (p < end && *p != L'\0') {
-      const wchar_t* start = p;
-      while (p < end && *p != L'\0') ++p;
-      if (p == end) break;  // a name without its NUL: not a block to trust
-      found.emplace_back(start, p);
-      ++p;
-    }
-    // A list that ends within the block is the drop whatever the shell counts: for an empty
-    // one, Wine's count runs on past its end into whatever follows.
-    if (found.size() == count || (p < end && *p == L'\0')) {
-      *names = std::move(found);
-      ok = true;
-    }
+    ok = ReadNames(p, end, count, names);
   }
   GlobalUnlock(drop);
   return ok;
@@ -56,6 +78,7 @@
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::wstring>& names = items.wide;
   if (!ReadDropBlock(drop, count, &names)) {
+    // No list to trust in the block, wide or ANSI: the slow way, name by name.
     names.reserve(count);
     for (UINT i = 0; i < count; ++i) {
       const UINT length = DragQueryFileW(drop, i, nullptr, 0);
@@ -65,7 +88,8 @@
       names.push_back(std::move(name));
     }
   }
-  // An empty name would end the shell's list early and drop the names after it.
+  // An empty name would end the shell's list early and drop the names after it. An ANSI name
+  // that the system could not convert is empty too, and is skipped here.
   std::erase_if(names, [](const std::wstring& name) { return name.empty(); });
   items.utf8.reserve(names.size());
   for (const std::wstring& name : names) items.utf8.push_back(Narrow(name));
